The test ARelativeNameFindsTheImagesBesideTheFile moves the whole process into its temporary folder and moves it back only if reading and writing the description both return normally. If either throws, later tests in the same process run from the wrong folder, so one fault can show up as several unrelated failures. The previous current folder should be restored however that step ends.

The test stores the current folder in before, switches to folder.path(), reads "d/s.sdf", writes "d/again.sdf" and then calls std::filesystem::current_path(before). The existing comment explains that the folder is put back before anything is asserted, because a failing ASSERT leaves the test at once. That covers assertions, but an exception leaves the test just as early. The read sits directly between the two folder changes, and the reader reports its faults by throwing.

Suppose the process starts in /build and the temporary folder is /tmp/t. If the read succeeds, the present lines go to /tmp/t and return to /build, which is right. If a regression makes the reader look for a.tif in the wrong place and throw, control skips current_path(before). GoogleTest by default turns the exception into a failure of this test and goes on with the next one, but the process is still in /tmp/t. That folder is probably removed when the test's TemporaryFolder is destroyed, so later tests that use relative paths, or merely ask for the current folder, could fail for a reason that has nothing to do with them. This test exists to catch exactly that kind of regression, so the failing path matters.

I want the restoration tied to scope exit. A small class, CurrentFolder, remembers the current folder, enters the given one and goes back in its destructor. With the same throwing read, stack unwinding destroys that object first and the process is in /build again before the exception reaches GoogleTest. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. Wrapping the read in EXPECT_NO_THROW would leave the write unprotected, and the test would go on with a stack that may be half filled.

Two details need care. The destructor may run while an exception is already propagating, so it must not throw. I therefore use the std::error_code overload of current_path and report a failure through EXPECT_FALSE, which keeps a failed return visible as a test failure. In the constructor, before is initialised ahead of the switch, so if entering the folder throws, the process has not moved and there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time.

In the test, the object lives in a block that holds only the read and the write. back and written are declared outside it because the checks after the block need them, and those checks still run with the original folder restored, as they do today. The expectations themselves stay as they are: the second write has to succeed, and d/again.sdf has to hold the same bytes as d/s.sdf. I see no need for a separate test of the helper. When the read and the write succeed, the sequence of folder changes is the same as now, and the difference shows only when one of them throws.

@@ -61,6 +61,28 @@
 void writeText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Makes a folder the current one for as long as the object lives. The folder that was current
+// before comes back however the scope is left, by an exception too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // Must not throw, since it may run while an exception is on its way; a failure to go back is
+  // reported as a failure of the test instead.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "back to " << before.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path before;
+};
 
 // An 8-bit grey picture whose pixel (x, y) is 7 x + 3 y + seed, written as TIFF.
 std::string greyTiff(const std::string& file, int width, int height, int seed = 0) {
@@ -667,16 +689,16 @@
   Stack stack;
   appendFileSlice(stack, "a", greyTiff(images + "a.tif", 4, 3));
   ASSERT_TRUE(StackWriter().write(stack, folder.file("d/s.sdf")));
-  // The current folder belongs to the whole process, so it is put back before anything is
-  // asserted: an ASSERT that fails leaves the test at once and would keep later tests in this
-  // temporary folder. The result of the second write is therefore stored first and checked
-  // afterwards.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  // The current folder belongs to the whole process, so it is changed for this block only: an
+  // error thrown by the reader or the writer must not keep later tests in this temporary folder.
+  // The result of the second write is stored here and checked once the folder is back.
   Stack back;
-  StackDescriptionReader().read("d/s.sdf", back);
-  const bool written = StackWriter().write(back, "d/again.sdf");
-  std::filesystem::current_path(before);
+  bool written = false;
+  {
+    const CurrentFolder inside(folder.path());
+    StackDescriptionReader().read("d/s.sdf", back);
+    written = StackWriter().write(back, "d/again.sdf");
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(bytesOf(folder.file("d/again.sdf")), bytesOf(folder.file("d/s.sdf")));
   // The source holds the full name even though the description was opened by a relative one, so
